Make the line of a find say how the child really ended. Today a crash that prints nothing is reported as "ended by itself", the same words that a stray exit code or an oversized file gets. A crash after an ordinary error line shows that error line alone, and a SIGKILL sent from elsewhere is blamed on processor time even when hardly any was used. When the child's own finding and a line of its report both exist, they run together without a separator. Whoever reads the finds should be able to tell these cases apart without rerunning the operation.

The information that a reader needs is already in the parent when it reaps the child: the wait status holds either an exit code or a signal number, and `usage` holds the processor time. The tail of `waitFor` reduces all of it to a string. If the parent sent no kill and the status is not 0, only SIGKILL is looked at. Every other end becomes "ended by itself".

That phrase then does a second job. `attack` compares `what` with the literal "ended by itself" to decide whether the child's own words may replace it. So the text cannot become more precise without breaking the decision that hangs on it. The kind of end and its description have to be separate values before the description can say anything useful.

I therefore have `waitFor` return a small `End`, with a `Cause` and a text. There are four causes: nothing wrong, a bound, an exit code and a signal. `attack` skips the first, and a helper named `reason` composes the line of the find from the others. I considered keeping the string and testing its prefix instead, but that would still tie control flow to wording.

Reading the status moves into its own function, `judge`, which takes the status, the processor time and the bounds. It has no side effects, so the rules for exit codes and signals stand in one place, while `waitFor` keeps the polling and the killing. If the parent killed the child itself, the text set in the loop is returned as a bound, with the wording it has now.

Take a child that dies of SIGSEGV and leaves no words behind. The present lines give "ended by itself"; the new ones give "ended by SIGSEGV". If the child instead exits with code 3 and says nothing, the present text is again "ended by itself", and the new one is "ended with exit status 3".

The more misleading case is a crash behind a harmless message. Suppose `summary` returns "ERROR: bad header" and the child then dies of SIGSEGV. Today that line replaces the reason completely, so the find looks like a refused input. With the change it reads "ERROR: bad header (ended by SIGSEGV)". I add this suffix for signals only. An exit code behind such a message adds little, so there the child's words stand alone, as they do now.

Joining the two sources of words needs care too. `attack` concatenates the content of the `wrong` file and the summary directly, so "size differs" and "ERROR: bad header" become "size differsERROR: bad header". `reason` puts "; " between them when both exist. With just one of them present, that text is used unchanged.

SIGKILL is the delicate signal. The present code takes any SIGKILL that it did not send as proof that the processor-time limit was reached. The system can also send one when the machine runs short of memory. With a bound of 60 s and a child killed after 2 s of processor time, the present line claims "took more than 60 s", which is false. The new line says "ended by SIGKILL", behind the child's own words if there are any.

To separate the two I compare the processor time from `usage` with the bound. An exact comparison would be fragile, because the kernel's accounting for the limit and the times in `rusage` need not agree to the last fraction of a second. I take half the bound as the threshold: from 30 s on, with a bound of 60 s, a SIGKILL is still attributed to the limit. A kill from outside in the upper half would still be misattributed, but that errs towards today's answer. The times can also include grandchildren that the child has waited for, which is another reason not to read the threshold as a precise measurement.

The file-size limit deserves its own text, since it is a bound that the child sets on itself and yet it currently ends in "ended by itself". The kernel sends SIGXFSZ when a write would pass the limit, so `judge` maps this signal to a bound and says "wrote a file of more than 1024 MB". The number comes from the same constant that `runChild` gives to `setrlimit`, so the limit and the message cannot drift apart. Like the other bounds, it takes precedence over anything the child printed. A process that ignores the signal gets an error from the write instead, and then its exit code decides.

The child has a failure of its own that is not the operation's fault. If `chdir` fails it exits with 9, which today looks like any other end. If the report cannot be opened, the present code passes an invalid descriptor to `dup2` and carries on with the inherited outputs, so the find would lack what was printed. I let both failures exit with the setup code, and their text is "could not enter the folder or open the report". An operation is able to end the process, so it could conceivably exit with 9 as well; whether any tool command does so still has to be checked. Because this end counts as an exit code and not as a bound, the child's own words would still win in that case.

For the signal names I use a short table and not the descriptions of the C library. Those can depend on the locale, and finds are easier to compare between runs when the words are fixed. The table holds the signals that a crash or a kill commonly produces; any other signal appears by number, as in "ended by signal 40".

Nothing changes for the caller at the interface. `attack` keeps its signature, `Find` keeps its fields, and the campaign goes on iterating over the returned vector. What a caller can notice is the text in `what`. If some code outside matches the old phrase, it would have to follow, though that seems unlikely for a line meant for people. `slowest_s` is still raised to the sum of user and system time, and the condition for a find stays a nonzero status or a kill by the parent. Only an unopenable report can add one.

Tests should pin down the mapping from ends to lines. Useful cases are a silent SIGSEGV, the same signal after an error line, an early SIGKILL against one that follows a spent processor-time bound, a file that passes the size limit, and an exit with 8 whose finding must appear without any suffix. A child that ends with 0 must still produce no find.

@@ -4,7 +4,9 @@
  * to a report file beside the folder, and writes what the operation found wrong to a second file
  * there. The parent polls the child every millisecond and kills it once it runs past the
  * wall-clock bound or its resident memory passes the memory bound. The files beside the folder are
- * removed before each child, so what is read afterwards belongs to that child.
+ * removed before each child, so what is read afterwards belongs to that child. The line of a find
+ * names the bound that was passed; otherwise it gives the child's own words, the signal that ended
+ * it, or its exit status when it left no words.
  */
 #include "attack.h"
 
@@ -33,6 +35,39 @@
 // Beside the folder: what a process prints outside the commands, and what was wrong with the outcome.
 constexpr const char* kReport = "../report";
 constexpr const char* kWrong = "../wrong";
+// Most bytes of any file that a child writes: one GiB.
+constexpr rlim_t kFileBytes = rlim_t{1} << 30;
+// Exit codes of a child whose outcome was wrong, and of one that could not start its operation.
+constexpr int kExitWrong = 8;
+constexpr int kExitSetup = 9;
+// The limit and rusage may count processor time a little differently, so the bound is not compared
+// exactly: from this share of it on, a SIGKILL is taken as the work of the processor-time limit.
+constexpr double kCpuShare = 0.5;
+
+/// What kind of end a child came to.
+enum class Cause {
+  kNone,    ///< nothing was wrong
+  kBound,   ///< it passed one of the bounds
+  kExit,    ///< it exited with a code other than 0
+  kSignal,  ///< a signal that stands for no bound
+};
+
+struct End {
+  Cause cause = Cause::kNone;
+  std::string what;  ///< in a line; empty when nothing was wrong
+};
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that a crash or a kill commonly produces; others are given by number.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+    {SIGPIPE, "SIGPIPE"}, {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"},
+};
 
 // Soft and hard limits are set to the same value, so the child cannot raise either one again.
 void limit(__rlimit_resource resource, rlim_t most) {
@@ -42,21 +77,20 @@
 
 [[noreturn]] void runChild(const std::filesystem::path& folder, const Operation& operation, const Bounds& bounds) {
   limit(RLIMIT_CORE, 0);
-  // 1u << 30 bytes, one GiB, for any file the child writes.
-  limit(RLIMIT_FSIZE, 1u << 30);
+  limit(RLIMIT_FSIZE, kFileBytes);
   // Rounded up to whole seconds, so a bound of 60.2 s becomes 61.
   limit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(bounds.cpu_s)));
-  if (chdir(folder.c_str()) != 0) _exit(9);
+  if (chdir(folder.c_str()) != 0) _exit(kExitSetup);
   // The same descriptor serves as stdout and stderr, and O_APPEND keeps their writes from
   // overwriting each other.
   const int report = open(kReport, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (report < 0) _exit(kExitSetup);
   dup2(report, STDOUT_FILENO);
   dup2(report, STDERR_FILENO);
   const std::string wrong = run(operation);
   std::ofstream(kWrong) << wrong;
-  // _exit skips destructors and atexit handlers; the exit code is 0 when nothing was wrong and 8
-  // otherwise.
-  _exit(wrong.empty() ? 0 : 8);
+  // _exit skips destructors and atexit handlers; the exit code is 0 when nothing was wrong.
+  _exit(wrong.empty() ? 0 : kExitWrong);
 }
 
 // The second field of statm is the resident size in pages; for example 300000 pages of 4096 bytes,
@@ -73,10 +107,35 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+std::string signalName(int number) {
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return known.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+/// Reads the wait status of a child that waitFor did not kill.
+/// @param cpu_s  the processor time that the child took
+End judge(int status, double cpu_s, const Bounds& bounds) {
+  if (status == 0) return {Cause::kNone, ""};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExitSetup) return {Cause::kExit, "could not enter the folder or open the report"};
+    return {Cause::kExit, "ended with exit status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGXFSZ)
+    return {Cause::kBound, "wrote a file of more than " + std::to_string(kFileBytes >> 20) + " MB"};
+  // An earlier SIGKILL comes from elsewhere, for example when the machine runs short of memory.
+  if (number == SIGKILL && cpu_s >= kCpuShare * bounds.cpu_s)
+    return {Cause::kBound, "took more than " + std::to_string(static_cast<int>(bounds.cpu_s)) + " s"};
+  return {Cause::kSignal, "ended by " + signalName(number)};
+}
+
 /// Waits for the end of a child, and makes one when a bound is passed.
 /// @param slowest_s  in, out: raised to the processor time that it took
-/// @return what ended it; empty when nothing was wrong
-std::string waitFor(pid_t child, const Bounds& bounds, double& slowest_s) {
+/// @return how it ended
+End waitFor(pid_t child, const Bounds& bounds, double& slowest_s) {
   const auto end = Clock::now() + kHang;
   std::string killed;
   int status = 0;
@@ -90,13 +149,10 @@
     if (residentMb(child) > bounds.memory_mb) killed = "took more than " + std::to_string(bounds.memory_mb) + " MB";
     if (!killed.empty()) kill(child, SIGKILL);
   }
-  slowest_s = std::max(slowest_s, seconds(usage.ru_utime) + seconds(usage.ru_stime));
-  if (!killed.empty() || status == 0) return killed;
-  // A SIGKILL that waitFor did not send is taken as the processor-time bound.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)  // by the system
-    return "took more than " + std::to_string(static_cast<int>(bounds.cpu_s)) + " s";
-  // Any other end, such as exit code 8 or another signal.
-  return "ended by itself";
+  const double cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  slowest_s = std::max(slowest_s, cpu_s);
+  if (!killed.empty()) return {Cause::kBound, killed};
+  return judge(status, cpu_s, bounds);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -112,6 +168,15 @@
     if (at != std::string::npos) return report.substr(at, report.find('\n', at) - at);
   }
   return {};
+}
+
+/// The line of a find. A passed bound stands alone; any other end gives way to the child's own words,
+/// but a signal is still named behind them.
+/// @param wrong  what the operation found wrong  @param said  the summary of the report
+std::string reason(const End& end, const std::string& wrong, const std::string& said) {
+  const std::string own = wrong + (wrong.empty() || said.empty() ? "" : "; ") + said;
+  if (end.cause == Cause::kBound || own.empty()) return end.what;
+  return end.cause == Cause::kSignal ? own + " (" + end.what + ")" : own;
 }
 
 }  // namespace
@@ -127,12 +192,10 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) runChild(folder, operations()[number], bounds);
-    std::string what = waitFor(child, bounds, slowest_s[number]);
-    if (what.empty()) continue;
+    const End end = waitFor(child, bounds, slowest_s[number]);
+    if (end.cause == Cause::kNone) continue;
     const std::string report = readText(beside / "report") + readText(beside / "err");
-    const std::string wrong = readText(beside / "wrong") + summary(report);
-    // Only a child that ended by itself gets its reason replaced by what it found wrong.
-    if (what == "ended by itself" && !wrong.empty()) what = wrong;
+    const std::string what = reason(end, readText(beside / "wrong"), summary(report));
     finds.push_back({operations()[number].text, what, report});
   }
   return finds;
